The benchmark inputs repeat themselves. The point cloud file and the points for the distance benchmarks each spell out their own random filling. The size of a million points appears as separate literals in the PLY header, the fill loop, the loaders' checks and the distance input. State the size and the filling once, so that they cannot drift apart, and keep the generated data exactly as it is.

The cloud writer and the distance input do the same job twice. Each seeds a `std::mt19937`, builds a symmetric `uniform_real_distribution` and draws 3000000 coordinates. They differ in the scalar type, the seed and the half-width: `float`, 7 and 3 for the PLY file, `double`, 11 and 4 for the distance points. The number of points is also written by hand as `1000000` in the PLY header and in the checks of both loaders, and as `3000000` in the two fills. Nothing ties these literals together. If someone raises only the header to 2000000 vertices, the file still holds 3000000 floats, which is half of what the header promises.

I put the size in one constant, `kPointCount`, and the filling in one function template, `RandomCoordinates`, which takes the seed and the half-width. A template suits this because the scalar type matters. The PLY properties are `float`, and `DistancesTo` takes `double`. Drawing doubles and narrowing them for the file would consume the generator differently and change the cloud. I leave the seeds and half-widths at the call sites, because they really do differ between the two inputs.

The data has to stay identical, otherwise figures measured before and after are not comparable. For the cloud, the present loop draws from seed 7 in [-3, 3) and writes 4 bytes per value, 12,000,000 bytes in total after the header. The new code draws the same sequence into a vector and writes it with a single call, so the same 12,000,000 bytes follow the same header text, whose count still prints as 1000000. For the distance points, seed 11 with half-width 4 gives the same 3000000 doubles in the same order, because the distribution type and bounds do not change and the vector is filled from front to back as before.

Writing the cloud in one call means that about 12 MB sit in memory for a moment. This happens inside the initializer of a static local, and both loaders call `MillionPointCloud` before their loops, so it stays outside the timed iterations. The byte count is a `size_t`, so I cast it to `std::streamsize` explicitly. `kPointCount` is an `int`, as the literal was, so the comparisons with `GetVertexCount` and with Assimp's `mNumVertices` keep their meaning.

The loaders' checks are the natural guard here: each skips with an error unless the count it reads equals `kPointCount`, and the header now prints that same constant. They do not look at the coordinates, though. To pin those down, one would compare the PLY file byte for byte with one written by the present code, and compare the distance points element by element. I do not add such a comparison to a benchmark program.

@@ -106,18 +106,29 @@
 }
 BENCHMARK(BM_WindowCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The points of the cloud file and of the distance benchmarks.
+constexpr int kPointCount = 1000000;
+
+// x y z triples of kPointCount points, uniform in the cube [-halfWidth, halfWidth)^3;
+// the same seed gives the same points.
+template <class Real>
+std::vector<Real> RandomCoordinates(unsigned seed, Real halfWidth) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<Real> u(-halfWidth, halfWidth);
+  std::vector<Real> xyz(size_t{3} * kPointCount);
+  for (Real& c : xyz) c = u(rng);
+  return xyz;
+}
+
 const std::string& MillionPointCloud() {
   static const std::string path = [] {
     const std::string p = Scratch("cloud_1m.ply");
     std::ofstream out(p, std::ios::binary);
-    out << "ply\nformat binary_little_endian 1.0\nelement vertex 1000000\nproperty float x\n"
-           "property float y\nproperty float z\nend_header\n";
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(-3.0f, 3.0f);
-    for (int i = 0; i < 3000000; ++i) {
-      const float v = u(rng);
-      out.write(reinterpret_cast<const char*>(&v), 4);
-    }
+    out << "ply\nformat binary_little_endian 1.0\nelement vertex " << kPointCount
+        << "\nproperty float x\nproperty float y\nproperty float z\nend_header\n";
+    const std::vector<float> xyz = RandomCoordinates<float>(7, 3.0f);
+    out.write(reinterpret_cast<const char*>(xyz.data()),
+              static_cast<std::streamsize>(xyz.size() * sizeof(float)));
     return p;
   }();
   return path;
@@ -128,7 +139,7 @@
   for (auto _ : state) {
     std::string error;
     auto cloud = ImportPointCloud(path, error);
-    if (!cloud || cloud->GetVertexCount() != 1000000) state.SkipWithError(error.c_str());
+    if (!cloud || cloud->GetVertexCount() != kPointCount) state.SkipWithError(error.c_str());
   }
 }
 BENCHMARK(BM_LoadCloudOurs)->Unit(benchmark::kMillisecond);
@@ -138,7 +149,7 @@
   for (auto _ : state) {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path, 0);
-    if (!scene || scene->mNumMeshes == 0 || scene->mMeshes[0]->mNumVertices != 1000000)
+    if (!scene || scene->mNumMeshes == 0 || scene->mMeshes[0]->mNumVertices != kPointCount)
       state.SkipWithError("Assimp did not read the cloud");
     benchmark::DoNotOptimize(scene);
   }
@@ -170,10 +181,7 @@
       }
     DiffInput in;
     in.mesh = MakeModel(std::move(v), std::move(t));
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> u(-4, 4);
-    in.points.resize(3000000);
-    for (double& p : in.points) p = u(rng);
+    in.points = RandomCoordinates<double>(11, 4.0);
     return in;
   }();
   return input;
